When a case of the out-of-memory tests goes wrong, the test program is a poor witness. A mismatch prints a raw wait status, which has to be decoded by hand. A first attempt that hangs blocks the run for good, and so does a call that panics however much memory it gets, if a panic is its last expected ending. A pipe or process that cannot be created is not reported clearly. We want such a case to stop and state in plain words how the attempt ended, with tests that pin those words down.

Each attempt runs in a forked child, and the parent learns about it from the wait status and from what the child wrote to standard error. ExpectEnding compares the status with the expected ending and, on a mismatch, streams observed.status into the message. That integer is the platform's encoding of an exit code or a signal, so the reader has to decode it and then look the code up in Outcome.

Take a call that succeeds although an allocation was refused, in a case that expects FAILS. The child exits with SUCCEEDED_ALL_THE_SAME, which is 41, and on Linux the wait status is 41 times 256. The present message therefore ends in 10496. With the new lines it ends in "the call succeeded although an allocation was refused", which is the fact the maintainer needs.

The codes already carry this knowledge, because RunAttempt separates four combinations of success and refusal and adds WRONG for a failed expectation in the child. Only the translation is missing. I add a function, HowItEnded, that turns an Observed into a sentence, and I describe each code next to its enumerator so that the enum and the sentences can be compared easily.

I considered comparing sentences instead of statuses in ExpectEnding, which would reduce the switch to one equality. I prefer to keep the HasExited and signal conditions exactly as they are and use the sentence only as the message. The strictness of the checks then does not depend on the wording, and someone who improves a sentence cannot weaken a check by accident.

The second problem is hanging. RunAttempt calls alarm only when the first attempt has failed, just before the second one. If the first attempt never returns, no signal arrives, the child keeps the writing end of the pipe open, and the parent waits for output that never ends. A lock left held, or a retry loop around a failing allocation, is a plausible fault in exactly this kind of test.

So I set the alarm before the first attempt and set it again before the second, which gives each attempt the full STUCK_SECONDS. A single alarm for both would be shorter, but a slow first attempt would then eat into the time of the second. A child ended by SIGALRM is reported as "the attempt was stuck for 60 seconds", not as an anonymous signal.

The third problem is a case whose rounds never finish. Each round grants one more block, and the index std::min(granted, row.endings.size() - 1) makes every later round reuse the last ending. A call that panics with the same report whatever memory it has, in a case whose last ending is PANICS, satisfies ExpectEnding in every round. Exit code 1 does not say whether an allocation was refused, so nothing stops the rounds. A call that merely returns failure does not have this problem, because FAILED_ALL_THE_SAME matches no ending.

A cap on the number of rounds would stop this too, but it would have to be guessed, and the message could only say that the cap was reached. I would rather establish first that the call succeeds when nothing is refused. If it does, some finite number of granted blocks is enough, and the rounds reach it. If it does not, the test stops at once and says what happened instead. The cost is one more fork per case.

For that first run I grant 1,000,000 calls through PLENTY and refuse one after them. Granting none and refusing none looks more natural, but then the answer of Showed() would depend on how it treats an empty range of refusals, which would still have to be checked. A large grant is the same situation as the successful final round of a case, only with more room, so a case that passes today also passes this check. An attempt that made a million allocations would already need as many forks.

There is a trap in the order of failures. RunAttempt chooses WRONG when testing::Test::HasFailure() is true, and a forked child inherits the failures that the parent has already recorded. Today, if a call succeeds before all its endings were seen, EXPECT_GE fails and the break lets the next pass begin, where a child that gets to the end of RunAttempt would then exit with WRONG. In words that would be misleading, since it blames the attempt for the parent's failure. I return at that point when the test has failed, and also after a failed run with plenty of memory.

Creating the child needs care as well. A failed pipe is noted by EXPECT_EQ, but the code goes on with an uninitialised ends array. A failed fork is worse: child is -1, and waitpid with -1 also returns -1 when there are no children, so the comparison of its result with child would hold. Both now add a failure with the text for errno and return an Observed whose status is still -1. HowItEnded has a sentence for that value, and must test it before it applies the wait macros.

The message for a case without endings deserves the same treatment. At present it says "it is said to need no memory", without telling what the call did. With the sentence appended it reads, for a refused allocation, "it is said to need no memory, but the call failed, and an allocation was refused".

The sentences are only useful if they are right, so I want tests that run small attempts through the real Attempt and compare the words. One copy made with Util_Memdup covers the honest outcomes: it succeeds with PLENTY and returns NULL when its allocation is refused. Ignoring that NULL gives success despite a refusal. Returning sAttempt.isSecond gives a failure without any refusal, while the second attempt still succeeds, so the child does not fall into WRONG.

The other endings need no allocation: Util_AllocFailure for the panic, abort, raise with SIGALRM and SIGKILL, and _exit(3) for a code that has no meaning here. Raising SIGALRM checks the wording without waiting a minute. For WRONG the child adds a failure after closing its standard output, so that a passing run prints no false alarm. These tests use ASSERT_EQ, because after a recorded failure every later child would inherit it and the comparison for any that gets to the end of RunAttempt would say nothing.

@@ -7,7 +7,10 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,28 +49,40 @@
 
 // ---- One attempt, in a process of its own
 
+// The time that each attempt has before the alarm's signal ends its process.
 constexpr unsigned STUCK_SECONDS = 60;
 
+// Far more allocations than an attempt makes: with so many granted, none is refused.
+constexpr size_t PLENTY = 1'000'000;
+
 // Exit codes from 40 keep clear of 0 and of 1, the code that a panic leaves.
-enum Outcome { SUCCEEDED = 40, SUCCEEDED_ALL_THE_SAME, FAILED, FAILED_ALL_THE_SAME, WRONG };
+enum Outcome {
+    SUCCEEDED = 40,         // and no allocation was refused
+    SUCCEEDED_ALL_THE_SAME, // although an allocation was refused
+    FAILED,                 // and an allocation was refused
+    FAILED_ALL_THE_SAME,    // although no allocation was refused
+    WRONG,                  // an expectation failed in the child, which has printed it
+};
 
 [[noreturn]] void RunAttempt(const NoMemoryCase &row, size_t granted, size_t refused)
 {
     // Counted before the attempt and compared after it, including any second attempt.
     const ptrdiff_t live = Allocations::Live();
     sAttempt = {granted, refused};
+    // If an attempt hangs, the alarm's signal ends the process; the parent would wait for ever.
+    alarm(STUCK_SECONDS);
     const bool succeeded = row.attempt();
     // Read now, because the second attempt replaces sAttempt.
     const bool showed = sAttempt.showed;
     if (!succeeded) {
-        // If the second attempt hangs, the alarm's signal ends the process.
+        // The second attempt has its full time, too.
         alarm(STUCK_SECONDS); // a lock that was not released would keep it for ever
         sAttempt = {.isSecond = true};
         EXPECT_TRUE(row.attempt()) << "now that there is memory again";
     }
     EXPECT_EQ(Allocations::Live(), live) << "blocks that were lost, or freed twice";
-    // The parent checks only SUCCEEDED and FAILED; the two other codes match no ending and fail
-    // the test.
+    // The parent checks only for SUCCEEDED and FAILED; the other codes match no ending and fail
+    // the test, and HowItEnded() puts them into words.
     const Outcome outcome = succeeded ? (showed ? SUCCEEDED_ALL_THE_SAME : SUCCEEDED)
                                       : (showed ? FAILED : FAILED_ALL_THE_SAME);
     fflush(stdout); // prints the failed expectations
@@ -76,16 +91,25 @@
 }
 
 struct Observed {
-    int status = -1;
+    int status = -1; // as waitpid() stores it; -1 when there was no process to wait for
     std::string said;
 };
 Observed Attempt(const NoMemoryCase &row, size_t granted, size_t refused)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
+        return {};
+    }
     // Flushed before the fork so the child does not print the parent's buffered output again.
     fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         // The child's standard error goes into the pipe, so the parent sees what it said.
         dup2(ends[1], STDERR_FILENO);
@@ -109,14 +133,38 @@
     return WIFEXITED(observed.status) && WEXITSTATUS(observed.status) == status;
 }
 
+// Tells in words how the attempt ended, for the messages of failed expectations.
+std::string HowItEnded(const Observed &observed)
+{
+    // Checked first, because -1 is no status that the macros below could take apart.
+    if (observed.status == -1) { return "there was no process to wait for"; }
+    if (WIFSIGNALED(observed.status)) {
+        switch (const int number = WTERMSIG(observed.status)) {
+        case SIGABRT: return "the process aborted";
+        case SIGALRM:
+            return "the attempt was stuck for " + std::to_string(STUCK_SECONDS) + " seconds";
+        default: return "signal " + std::to_string(number) + " ended the process";
+        }
+    }
+    switch (const int code = WEXITSTATUS(observed.status)) {
+    case 1: return "the process exited with 1, as after a panic";
+    case SUCCEEDED: return "the call succeeded, and no allocation was refused";
+    case SUCCEEDED_ALL_THE_SAME: return "the call succeeded although an allocation was refused";
+    case FAILED: return "the call failed, and an allocation was refused";
+    case FAILED_ALL_THE_SAME: return "the call failed although no allocation was refused";
+    case WRONG: return "an expectation failed in the attempt's own process";
+    default: return "the process exited with " + std::to_string(code);
+    }
+}
+
 void ExpectEnding(const Ending &ending, size_t refused, const Observed &observed)
 {
+    const std::string how = HowItEnded(observed);
     switch (ending.kind) {
-    case Ending::RETURNS: EXPECT_TRUE(HasExited(observed, FAILED)) << observed.status; break;
-    case Ending::PANICS: EXPECT_TRUE(HasExited(observed, 1)) << observed.status; break;
+    case Ending::RETURNS: EXPECT_TRUE(HasExited(observed, FAILED)) << how; break;
+    case Ending::PANICS: EXPECT_TRUE(HasExited(observed, 1)) << how; break;
     case Ending::ABORTS:
-        EXPECT_TRUE(WIFSIGNALED(observed.status) && WTERMSIG(observed.status) == SIGABRT)
-            << observed.status;
+        EXPECT_TRUE(WIFSIGNALED(observed.status) && WTERMSIG(observed.status) == SIGABRT) << how;
         break;
     }
     // Refusing one block and refusing all that follow may each have their own expected output.
@@ -137,6 +185,15 @@
 TEST_P(NoMemory, EndsAsToldWhicheverBlockIsRefused)
 {
     const NoMemoryCase &row = GetParam();
+    {
+        // The rounds below come to an end only if the call succeeds once it has enough memory. One
+        // that always panics would match a last ending of PANICS for ever.
+        SCOPED_TRACE("with plenty of memory");
+        const Observed observed = Attempt(row, PLENTY, 1);
+        EXPECT_TRUE(HasExited(observed, SUCCEEDED)) << HowItEnded(observed);
+        EXPECT_EQ(observed.said, "");
+        if (HasFailure()) { return; }
+    }
     // Two passes: first only the block after the granted ones is refused, then every block after
     // them.
     for (const size_t refused : {size_t{1}, SIZE_MAX}) {
@@ -151,9 +208,12 @@
                 EXPECT_EQ(observed.said, "");
                 // Success must come only after each listed ending has had its round.
                 EXPECT_GE(granted, row.endings.size()) << "it does not get to all of its endings";
+                // The children of a second pass would inherit a failure, and exit with WRONG.
+                if (HasFailure()) { return; }
                 break;
             }
-            ASSERT_FALSE(row.endings.empty()) << "it is said to need no memory";
+            ASSERT_FALSE(row.endings.empty())
+                << "it is said to need no memory, but " << HowItEnded(observed);
             ExpectEnding(row.endings[std::min(granted, row.endings.size() - 1)], refused, observed);
             // Stops at the first wrong round, so a single fault does not repeat on every round
             // after it.
@@ -163,6 +223,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(Each, NoMemory, testing::ValuesIn(Cases()),
                          [](const auto &row) { return row.param.function + row.param.variant; });
+
+// ---- The words for each way in which an attempt ends
+
+// Makes an attempt in which one allocation is refused after the granted ones.
+std::string EndOf(std::function<bool()> attempt, size_t granted = 0)
+{
+    const NoMemoryCase row{"EndOf", "Attempt", {}, std::move(attempt)};
+    return HowItEnded(Attempt(row, granted, 1));
+}
+
+// Returns whether there was memory for a copy.
+bool CopiesText()
+{
+    return Gives("x", Scarcely([] { return Util_Memdup("x", sizeof "x"); }));
+}
+
+// These tests stop at the first failure, because the children of later attempts would inherit it.
+TEST(NoMemoryHarness, TellsWhetherAnAllocationWasRefused)
+{
+    ASSERT_EQ(EndOf(CopiesText, PLENTY), "the call succeeded, and no allocation was refused");
+    ASSERT_EQ(EndOf(CopiesText), "the call failed, and an allocation was refused");
+    const auto ignoresFailure = [] {
+        CopiesText();
+        return true;
+    };
+    ASSERT_EQ(EndOf(ignoresFailure), "the call succeeded although an allocation was refused");
+    const auto failsAtFirst = [] { return sAttempt.isSecond; };
+    ASSERT_EQ(EndOf(failsAtFirst), "the call failed although no allocation was refused");
+}
+
+TEST(NoMemoryHarness, TellsWhatEndedTheProcess)
+{
+    ASSERT_EQ(EndOf([]() -> bool { Util_AllocFailure(); }),
+              "the process exited with 1, as after a panic");
+    ASSERT_EQ(EndOf([]() -> bool { abort(); }), "the process aborted");
+    ASSERT_EQ(EndOf([] { return raise(SIGALRM) == 0; }), "the attempt was stuck for 60 seconds");
+    ASSERT_EQ(EndOf([] { return raise(SIGKILL) == 0; }),
+              "signal " + std::to_string(SIGKILL) + " ended the process");
+    ASSERT_EQ(EndOf([]() -> bool { _exit(3); }), "the process exited with 3");
+    const auto failsExpectation = [] {
+        close(STDOUT_FILENO); // this failure is intended, and not to be printed
+        ADD_FAILURE();
+        return true;
+    };
+    ASSERT_EQ(EndOf(failsExpectation), "an expectation failed in the attempt's own process");
+}
 
 // These functions end a process without memory, and never return.
 const std::set<std::string> ENDS{"Util_AllocFailure", "Util_AllocFailureAt"};
